A journal whose middle record has a damaged length field is reported as torn, as if a crash had cut short the last record. If that length now points past the end of the file, the whole changes stored after it go unnoticed, although the tail state is meant to tell a record with more behind it from an ordinary crash. Such a journal should be reported as damaged when a whole change still follows the broken record. A last record that a crash really cut short should stay torn, and the records read back should not change.

When the constructor meets a frame that is not whole, it decides between torn and damaged. Any frame in state `kCut` counts as torn at once, with no look at the bytes after it. `FrameAt` gives `kCut` in two situations: fewer than 12 bytes are left, or the length points past the end. Its comment takes both to mean that the record was cut short. That holds after a crash, but a length that was itself corrupted looks exactly the same.

Take two changes at the end of a journal, each of kind 1 with a single two-byte cell. Each body is 12 bytes, one for the kind, eight for the time and three for the cell, so each frame is 24 bytes and 48 bytes are left when the first is read. If one flipped bit turns the first length from 12 into 44, only 36 bytes follow the head, so the frame is `kCut` and the present code says torn. If another bit turns 12 into 28, the frame fits, its check fails and it ends 8 bytes before the end of the file, so the verdict is damaged. The same kind of fault therefore gets two different answers, depending only on which bit is hit.

The difference matters because the header documents `kTorn` as what a crash leaves of the one record being written, and `kDamaged` as covering a record that is not whole with more behind it. Code that reads `TailState()` probably treats a torn tail as the normal loss of one unfinished change. In the first case above, a complete change lies behind the broken one, so that reassurance is wrong.

The length cannot be trusted, so it cannot lead to the next frame. I therefore try each later offset in a new helper, `WholeChangeBehind`, and accept one only if `FrameAt` finds a whole frame there and `ReadChange` can read it. The CRC makes an accidental match very unlikely, and `ReadChange` also demands a valid kind, a time and cells that fill the body exactly. I considered calling every over-long length damaged, but a genuine crash leaves just that when only part of a record reaches the disk. Starting one byte after the broken frame, rather than one head later, also covers a file that has lost some bytes.

With the new lines, the length of 44 still gives `kCut`, but the search reaches the second change 24 bytes after the broken one and finds it whole, so the verdict becomes damaged. A last record with only 7 bytes left is also `kCut`. The search has 6 bytes to look at after its first step, which is not more than a head, so it ends immediately and the tail stays torn. The loop bound cannot wrap, because the constructor only gets here while `wholeEnd_` is below the size, so the first step goes at most to the end.

I use the search only for `kCut`. A frame in state `kBad` has a length that fits, and the existing conditions already judge it by whether it ends at the end of the file or whether only zeros remain. One ambiguity comes with the approach: cells may hold any bytes, so a truly cut record whose cell contains a complete journal change would be called damaged. I accept that, since such a cell is very unusual and the result is a more cautious label, not a lost change.

The search does not recover anything. The changes behind the break may depend on the one that is lost, so replaying them would be unsafe, and `records_` and `wholeEnd_` are not touched by it. It runs at most once per journal, because the loop stops at the first frame that cannot be used. Most offsets inside ordinary text read as an impossibly large length and are rejected before any CRC is computed, so the cost should stay modest even after a large import.

A test should enlarge the length of a middle record so that it passes the end, and expect `kDamaged` with the same records and the same `IgnoredBytes()` as before. Its counterpart should enlarge the length of the last record and expect `kTorn`, since nothing follows it. Cutting a journal of plain cells at each position inside its last record should also keep giving `kTorn`. The comments that equate `kCut` with a cut record need to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Encodes and decodes journal records. JournalStart writes the magic, the version and a sealed
  * header frame; JournalEntry builds one change frame whose 12-byte head stays zero until Bytes()
  * seals it. JournalContents checks magic and version, reads the header through FrameAt and
- * ReadHeader, then reads change frames until the first that is not whole, which sets the tail.
+ * ReadHeader, then reads change frames until the first that is not whole, which sets the tail;
+ * when that one seems cut short, WholeChangeBehind tells whether the journal goes on after it.
  * Records are views into bytes the contents own, and WholePart and PartThrough give the prefixes a
  * continuing journal starts from.
  */
@@ -119,7 +120,8 @@
   Frame frame;
   const std::size_t left = bytes.size() - at;
   // With fewer than 12 bytes left, or a length past the end, the frame stays kCut with end 0: the
-  // record was cut short.
+  // record was cut short, or its length is damaged and points too far. The frame alone cannot tell
+  // which; WholeChangeBehind looks at what follows.
   if (left < kFrameHead) return frame;
   std::uint64_t length = 0;
   std::uint64_t check = 0;
@@ -179,6 +181,20 @@
   return true;
 }
 
+// Whether a whole change starts anywhere behind the frame at `at`, which is not whole itself and
+// must start before the end of `bytes`.
+bool WholeChangeBehind(std::string_view bytes, std::size_t at) {
+  // The broken frame's length cannot lead to the next one, so each later offset is tried. Most
+  // read as a length past the end and cost no CRC; a match by chance needs a good check and a
+  // body that splits exactly into a kind, a time and cells.
+  for (++at; bytes.size() - at > kFrameHead; ++at) {
+    const Frame frame = FrameAt(bytes, at);
+    JournalRecord record;
+    if (frame.state == Frame::State::kWhole && ReadChange(frame.body, record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JournalStart(std::int64_t timeMs, const std::vector<FileFingerprint>& files) {
@@ -269,14 +285,16 @@
       continue;
     }
     // A crash leaves the last record cut short, or its end as zeros or garbage; a record with a
-    // good check that does not read, or a bad one with more behind it, is damage of another kind.
+    // good check that does not read, or a broken one with more behind it, is damage of another
+    // kind. A length that runs past the end can be either, so what lies behind it decides.
     const std::string_view rest = all.substr(wholeEnd_);
-    // Examples: a last record with only 7 bytes left is kCut, so torn; 20 zero bytes after the
-    // last whole record read as a zero length (kBad) but are all zeros, so torn; a last frame with
-    // a bad check ending at the file's end is torn; a bad frame with non-zero bytes behind it, or
-    // a whole frame ReadChange rejects, is damaged.
+    // Examples: a last record with only 7 bytes left is kCut with no change behind it, so torn; a
+    // record whose damaged length points past the end is kCut too, but damaged when a whole change
+    // follows; 20 zero bytes after the last whole record read as a zero length (kBad) but are all
+    // zeros, so torn; a last frame with a bad check ending at the file's end is torn; a bad frame
+    // with non-zero bytes behind it, or a whole frame ReadChange rejects, is damaged.
     const bool torn =
-        frame.state == Frame::State::kCut ||
+        (frame.state == Frame::State::kCut && !WholeChangeBehind(all, wholeEnd_)) ||
         (frame.state == Frame::State::kBad &&
          (frame.end == all.size() ||
           std::all_of(rest.begin(), rest.end(), [](char byte) { return byte == '\0'; })));
